The end-to-end tests compare a reply's bytes in the log for just one request, function 03 to printer A. Elsewhere they look at the labels, the start of the log and its final colour, so a reply logged with wrong bytes, or partly in the query's colour, could pass. The split and late reply tests should cover status functions 03 and 07 on both printers and compare the whole reply. The tests for normal replies, exceptions, unsolicited bytes and the reconnection should also confirm that received bytes are shown in the reply colour. The existing checks stay.

The log separates what the tool sends from what it receives by colour, and an operator reads it that way. The tests touch that only at the edge. After a button is clicked, they check that the log starts with the query and that its last character is green, `QColor(0, 128, 0)`. A reply whose first bytes were drawn in the query's colour would still satisfy both checks.

The one place that compares a reply's bytes is `splitAndLateReplies`. It always clicks `BtnStatusAFn03`, gives printer A the status 41h and expects the second log line to be " 01 03 02 00 41 78 74". The two rows vary how the reply arrives, in chunks of 2 or 300 ms late, but never which request is answered. Function 07 and printer B therefore never meet a split or late reply there.

Function 07 deserves its own rows because its reply has a different shape. A function 03 reply here is seven bytes, with a byte count and two status bytes, and it is cut as 2 + 2 + 2 + 1. A function 07 reply is five bytes with the status directly behind the function code, and it is cut as 2 + 2 + 1. The whole status then shares its chunk with just the first CRC byte, which no present row exercises.

What I need first is a way to read only what was received. `logText` gives the plain text, where each character sits at the same position as in the document, since block ends and line separators each come out as one newline. So I walk that text and ask the document for the colour of each character. I keep the green ones and skip the newlines, because a line wrap is not part of the reply.

`QTextCursor::charFormat()` describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. For the character at index i the cursor has to stand at i + 1. As newlines are skipped, i + 1 always follows a character of the same line, so the exception at a block start never applies. A small function for the colour before a position also lets a test look at the very first character.

I considered comparing log lines everywhere, as the present check does with `split` and `value(1)`. That works for function 03 because its query is eight bytes and fills a log line. A function 07 query is only four bytes, and whether its reply starts on a fresh line is something I would have to check elsewhere. Selecting by colour does not depend on the layout. I keep the line comparison for the function 03 rows, so the existing check loses nothing.

The status values need some care. With 41h, the function 07 reply from printer A is 01 07 41 e2 00, because the CRC after 01 07 is E241h and the byte 41h cancels its low half. The function 07 query is 01 07 41 e2. The reply would therefore begin with the whole query, which is how an adapter's echo looks, and the link has an echo filter that treats such a reply specially. That is a subject for another test.

With 85h the problem disappears. The reply from printer A becomes 01 07 85 e3 93 and the one from printer B 02 07 85 13 93, and neither begins with its query. For function 03 on printer B the reply is 02 03 02 00 85 3d e7. The value 85h sets bits 8, 3 and 1, so the status label should read "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ ". Printer A keeps 41h for function 03, with the same expected text and bytes as today.

Take printer B asked with function 07, its reply split in chunks of 2. Under the present lines no row of `splitAndLateReplies` sends this request. Under the new lines the test clicks `BtnStatusBFn07`, waits for the status text, compares "Slave:2 - Command:7 Ack " and then waits until the green text starts with " 02 07 85 13 93". The wait is necessary because the status is known before the last CRC byte has come.

The comparison takes only as many characters as the expected reply has. I do not want to claim anything about what the log may hold behind a reply, and comparing the start leaves that open while still requiring every byte of the frame. Using `QTRY_COMPARE_WITH_TIMEOUT` rather than a boolean check also means that a failure prints the bytes that were actually found.

In `everyButtonAgainstBothPrinters` each row already names its query. A normal reply repeats the address and the function code, so the first six characters of the green text must equal the first six of `query`. For a query that starts " 01 10", the received text must start " 01 10" as well. That alone would pass if the query were green too, so I also require the first character of the log not to be green. I do not spell out whole acknowledgements there, because the contents behind the function code are the simulator's choice and would still have to be checked.

The exception test gets the same kind of check. The label is red for a refused request, but the bytes are still received bytes, so the log should show them in the colour of a reply. The green text must begin " 02 90", because function 10h comes back with its high bit set. I leave out the exception code, as the label already covers its meaning. For unsolicited bytes, the present check finds " 00 01 02" at the start of the log whatever its colour, and the new one finds it in the green text.

The reconnection test has a subtler gap. Its comment says that a request made while the port is closed is logged and then refused, so " 02 07" may stand in the log before printer B has answered anything. I check that the received text does not contain " 02 07" after the refusal, and that it does once the printers are back and the label has changed. The pair shows that the log tells the refused query from the real reply.

All of this stays in the tests and uses the simulator options already in use: `--split`, `--delay-ms`, `--status-a` and `--status-b`. The two old row names become the endings of the new ones, which matters only to someone who selects a row by name on the command line. The walk over the log costs one cursor per character, which is negligible for logs of this size. What has to stay pinned down is the full status reply for both functions and both printers, however it arrives.

@@ -38,6 +38,31 @@
     // Block ends and line separators both come out as a newline here, so the log can be split into
     // its lines.
     static QString logText(TForm1& w) { return w.ui()->ExchangeRichEdit->toPlainText(); }
+
+    // Colour of the log's character just before the position.
+    static QColor logColourBefore(TForm1& w, int position)
+    {
+        QTextCursor c(w.ui()->ExchangeRichEdit->document());
+        c.setPosition(position);
+        return c.charFormat().foreground().color();
+    }
+
+    // What the log shows in the green of received bytes, without its line ends: a reply reads
+    // the same wherever the log has wrapped it.
+    static QString receivedText(TForm1& w)
+    {
+        // The plain text has one character for each position of the document, so an index into
+        // it is also a cursor position.
+        const QString log = logText(w);
+        QString received;
+        for (int i = 0; i < log.size(); ++i) {
+            if (log.at(i) == QLatin1Char('\n'))
+                continue;
+            if (logColourBefore(w, i + 1) == QColor(0, 128, 0))
+                received += log.at(i);
+        }
+        return received;
+    }
 
 private Q_SLOTS:
     void everyButtonAgainstBothPrinters_data()
@@ -114,6 +139,10 @@
         QCOMPARE(textColour(ui->LabelAnalyse), QColor(0, 128, 0));
         QCOMPARE(textColour(ui->LabelStatus), QColor(0, 0, 255));
         QVERIFY2(logText(*w).startsWith(query), qPrintable(logText(*w)));
+        // The query is not in the green of a reply, and the green text begins with the reply's
+        // address and function code, which a normal reply repeats from the query.
+        QVERIFY(logColourBefore(*w, 1) != QColor(0, 128, 0));
+        QCOMPARE(receivedText(*w).left(6), query.left(6));
         // The log ends in the green of a reply; a query would have left it blue.
         QCOMPARE(lastLogColour(*w), QColor(0, 128, 0));
         QVERIFY(f.messages.isEmpty());
@@ -137,6 +166,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->ui()->LabelAnalyse->text(),
                                   QStringLiteral("Slave:2 - Command:16 Error: Busy/Reject "), 3000);
         QCOMPARE(textColour(w->ui()->LabelAnalyse), QColor(255, 0, 0));
+        // Only the label turns red: in the log an exception is received bytes like any other.
+        QCOMPARE(receivedText(*w).left(6), QStringLiteral(" 02 90"));
         // An exception carries no printer status, so this label must stay empty.
         QVERIFY(w->ui()->LabelStatus->text().isEmpty());
     }
@@ -144,33 +175,89 @@
     void splitAndLateReplies_data()
     {
         QTest::addColumn<QStringList>("options");
-        // The seven bytes of the reply then come as 2 + 2 + 2 + 1, which cuts through both the
-        // status and the header.
-        QTest::newRow("split in chunks of 2")
-            << QStringList{QStringLiteral("--split"), QStringLiteral("2")};
-        QTest::newRow("300 ms late")
-            << QStringList{QStringLiteral("--delay-ms"), QStringLiteral("300")};
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("analyse");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reply"); // the whole frame, as the log shows it
+
+        // The seven bytes of a function 03 reply then come as 2 + 2 + 2 + 1, which cuts through
+        // both the status and the header. The five of a function 07 reply come as 2 + 2 + 1, the
+        // status in one chunk with half of the CRC.
+        const QStringList split{QStringLiteral("--split"), QStringLiteral("2")};
+        const QStringList late{QStringLiteral("--delay-ms"), QStringLiteral("300")};
+        // 41h is binary 0100 0001, so bits 7 and 1 are reported; 85h is 1000 0101, bits 8, 3
+        // and 1. Function 07 is not asked with 41h: the reply 01 07 41 e2 00 would begin with
+        // the whole query 01 07 41 e2, as the echo of an adapter does.
+        const QStringList statusA41{QStringLiteral("--status-a"), QStringLiteral("41")};
+        const QStringList statusA85{QStringLiteral("--status-a"), QStringLiteral("85")};
+        const QStringList statusB85{QStringLiteral("--status-b"), QStringLiteral("85")};
+
+        QTest::newRow("A status 03, split in chunks of 2")
+            << split + statusA41 << "BtnStatusAFn03"
+            << "Slave:1 - Command:3 Ack "
+            << "7-Info:Data in Buffer/ 1-Err:NoPaper/ "
+            << " 01 03 02 00 41 78 74";
+        QTest::newRow("A status 03, 300 ms late")
+            << late + statusA41 << "BtnStatusAFn03"
+            << "Slave:1 - Command:3 Ack "
+            << "7-Info:Data in Buffer/ 1-Err:NoPaper/ "
+            << " 01 03 02 00 41 78 74";
+        QTest::newRow("A status 07, split in chunks of 2")
+            << split + statusA85 << "BtnStatusAFn07"
+            << "Slave:1 - Command:7 Ack "
+            << "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ "
+            << " 01 07 85 e3 93";
+        QTest::newRow("A status 07, 300 ms late")
+            << late + statusA85 << "BtnStatusAFn07"
+            << "Slave:1 - Command:7 Ack "
+            << "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ "
+            << " 01 07 85 e3 93";
+        QTest::newRow("B status 03, split in chunks of 2")
+            << split + statusB85 << "BtnStatusBFn03"
+            << "Slave:2 - Command:3 Ack "
+            << "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ "
+            << " 02 03 02 00 85 3d e7";
+        QTest::newRow("B status 03, 300 ms late")
+            << late + statusB85 << "BtnStatusBFn03"
+            << "Slave:2 - Command:3 Ack "
+            << "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ "
+            << " 02 03 02 00 85 3d e7";
+        QTest::newRow("B status 07, split in chunks of 2")
+            << split + statusB85 << "BtnStatusBFn07"
+            << "Slave:2 - Command:7 Ack "
+            << "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ "
+            << " 02 07 85 13 93";
+        QTest::newRow("B status 07, 300 ms late")
+            << late + statusB85 << "BtnStatusBFn07"
+            << "Slave:2 - Command:7 Ack "
+            << "8-Info:NoPaper/ 3-Err:Buffer Full/ 1-Err:NoPaper/ "
+            << " 02 07 85 13 93";
     }
 
     void splitAndLateReplies()
     {
         QFETCH(QStringList, options);
-        WindowFixture f;
-        Printers printers(f.link());
-        // 41h is binary 0100 0001, so bits 7 and 1 are reported.
-        QVERIFY(printers.start(options +
-                               QStringList{QStringLiteral("--status-a"), QStringLiteral("41")}));
-        auto w = f.onPrinters();
-        w->ui()->BtnStatusAFn03->click();
-        QTRY_COMPARE_WITH_TIMEOUT(w->ui()->LabelStatus->text(),
-                                  QStringLiteral("7-Info:Data in Buffer/ 1-Err:NoPaper/ "), 3000);
+        QFETCH(QString, button);
+        QFETCH(QString, analyse);
+        QFETCH(QString, status);
+        QFETCH(QString, reply);
+        WindowFixture f;
+        Printers printers(f.link());
+        QVERIFY(printers.start(options));
+        auto w = f.onPrinters();
+        w->findChild<QPushButton*>(button)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->ui()->LabelStatus->text(), status, 3000);
         // No wait is needed: the address and function code were analysed before the status bytes
         // behind them.
-        QCOMPARE(w->ui()->LabelAnalyse->text(), QStringLiteral("Slave:1 - Command:3 Ack "));
-        // One query line, then the reply in one run: 01 03 02 00 41 plus the CRC. The status
-        // is known before the CRC's last chunk has come.
-        QTRY_COMPARE_WITH_TIMEOUT(logText(*w).split(QLatin1Char('\n')).value(1),
-                                  QStringLiteral(" 01 03 02 00 41 78 74"), 3000);
+        QCOMPARE(w->ui()->LabelAnalyse->text(), analyse);
+        // The whole reply is shown as received, CRC included. The status is known before the
+        // CRC's last chunk has come, so this is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedText(*w).left(reply.size()), reply, 3000);
+        // The eight bytes of a function 03 query fill one log line, and the reply follows in one
+        // run on the next.
+        if (button.endsWith(QLatin1String("03"))) {
+            QTRY_COMPARE_WITH_TIMEOUT(logText(*w).split(QLatin1Char('\n')).value(1), reply, 3000);
+        }
     }
 
     void bytesWithNoRequestPending()
@@ -183,6 +270,8 @@
         // bytes have come and the log has wrapped.
         QTRY_VERIFY_WITH_TIMEOUT(logText(*w).size() > 30, 3000);
         QVERIFY(logText(*w).startsWith(QStringLiteral(" 00 01 02")));
+        // They are green from the first byte on, though no query went before them.
+        QVERIFY(receivedText(*w).startsWith(QStringLiteral(" 00 01 02")));
         QCOMPARE(lastLogColour(*w), QColor(0, 128, 0));
         // Unsolicited bytes are analysed like any reply.
         QVERIFY(w->ui()->LabelAnalyse->text().startsWith(QStringLiteral("Slave:")));
@@ -251,6 +340,8 @@
         ui->BtnStatusBFn07->click();
         // The refusal adds its message during the click, so there is nothing to wait for.
         QCOMPARE(f.messages.size(), 2);
+        // The refused query must not look like something printer B has sent.
+        QVERIFY(!receivedText(*w).contains(QStringLiteral(" 02 07")));
 
         QVERIFY(printers.start());
         // The first entry of the port menu opens the same link again, which exists only once the
@@ -262,6 +353,8 @@
         // wait.
         QTRY_COMPARE_WITH_TIMEOUT(ui->LabelAnalyse->text(),
                                   QStringLiteral("Slave:2 - Command:7 Ack "), 3000);
+        // Now printer B has answered, and the log shows its bytes as received.
+        QVERIFY2(receivedText(*w).contains(QStringLiteral(" 02 07")), qPrintable(logText(*w)));
     }
 };
 
